The mesh tests judge the closed primitives mainly by volume, and volume says little about shape or place. A box with its width and depth swapped, or a sphere built away from the origin, still has the right volume. Sphere, capsule and cone are also built only at their default sizes, and no round solid is built at another tessellation. Please make the tests hold the primitives, including the built-in meshes, to their documented extents around the origin. Also cover other sizes, and check that finer tessellation keeps round solids closed and brings their volume nearer to the exact one.

The closed-primitive test runs each case through Expect_Well_Formed, then Closed_And_Consistent, and finally compares Signed_Volume with the exact formula within a fractional tolerance. These checks establish that the surface is sound and encloses the right amount of space. They do not establish that the solid has the right width, height and depth, or that it sits where mesh_data.h says it does, which is centred on the origin.

The cause is that volume is a single number. It does not change when a closed mesh is translated, and it does not change when two dimensions trade places. The "scaled box" case shows this well: it asks for vec3(2.0f, 1.0f, 3.0f) and expects 6.0f. A generator that returned a box 3 wide and 2 deep would also enclose 6, so the volume comparison would accept it.

The same holds for position. Suppose Make_Sphere_Mesh placed its vertices 0.25 too far along x. The volume expectation would still be about 0.5236 with 3 percent allowed, and the moved sphere would satisfy it just as well as the centred one. With an extent check, the lowest x would be near -0.25 where -0.5 is expected, and a slack of about 0.015 rejects that at once.

Some extent checks do exist, but they are narrow and written out by hand. The capsule test looks for the highest y only, and the built-in mesh test looks for the lowest and highest y of Cylinder and Cone. Neither says anything about x or z, and the other built-in kinds get no size check in that loop. One shared helper that takes the expected full size replaces both loops and covers three axes in both directions.

The helper needs two different tolerances. A primitive should have vertices exactly at its top and bottom, so y is held to 1e-5, which is the tolerance that the existing y checks use, and nothing is loosened. Across x and z a round outline is a polygon, and its corners need not lie on the axes. With 24 segments the worst shortfall is 1 - cos(pi / 24), a little under 1 percent, so the 3 or 4 percent that a case already allows for volume is enough there.

Reusing Tolerance for width and depth keeps the table simple, and it keeps the boxes strict because their tolerances are 1e-4 and 1e-3. For the swapped box, the expected half width is 1 with a slack of about 0.001, while the mesh would reach 1.5. The comment on Tolerance has to say that it now applies to Size as well as to Volume.

The second gap is the choice of arguments. Apart from the scaled box and the flat cylinder, the cases call the generators with their defaults. A sphere generator that ignored its radius would pass, as would a capsule that used a fixed cylinder length. I want one case away from the defaults for each of sphere, capsule and cone, with sizes that no default produces.

For the capsule it matters what height means. The header gives 2 as the default and describes the shape as 2 tall with radius 0.5, so the height includes both caps. The expected volume is therefore that of a cylinder of height minus twice the radius, plus a sphere. For radius 0.25 and height 1.5 this gives a middle section of 1, and the extents must be 0.5, 1.5 and 0.5. I avoid a height equal to twice the radius, because the middle section would then shrink to nothing and probably leave triangles without area.

With more sizes in the table, spelling out pi and the cubed radius in each row becomes hard to read and easy to get wrong. Three small formula functions, for cylinder, sphere and capsule, make each row state its radius and height directly. A cone is a third of its cylinder, so it needs no function of its own. The comment above the table also has to change, since it speaks of the formulas fixing only the default sizes.

The third gap is tessellation. The segment and ring parameters are public, yet none of the round solids in the table passes them. Pinning vertex counts would be the obvious check, but the file's opening comment says that it prefers geometry so that tessellation can change. Convergence fits that aim better: as segments double, the facets should follow the curve more closely and the volume error should fall.

For a cylinder of radius 0.5 and height 1 the exact volume is about 0.7854. An inscribed prism with 8 segments has about 0.7071, an error of 0.0783, and with 16 segments about 0.7654, an error of 0.0200. The error drops to roughly a quarter at each doubling, so asking for less than half leaves plenty of room. A generator that ignored its segments would repeat the same error at 16 and fail, and its unchanged triangle count would fail too.

Spheres and capsules are curved in two directions, so their rings have to grow along with the segments. If only the segments grew, the error from the rings would remain and the halving would stop. I therefore tie the sphere's rings to half the segments and the capsule's cap rings to a quarter. Going up to 64 segments still leaves an error of more than 0.1 percent, which is far above float rounding in the summed volume.

Each tessellation should also pass Expect_Well_Formed and Closed_And_Consistent, because a seam or cap can go wrong at one segment count and not at another. Traces with the shape and the segment count keep a failure readable, and the extent helper adds the axis. An empty mesh has no extents, so the helper asserts that there are positions before it reads the first one.

The plane is not a closed solid, but its extents deserve the same treatment. The existing plane is square and so cannot reveal swapped sides, which is why I add an oblong plane of 4 by 6. For the built-in meshes I list the six kinds that have a mesh, with the sizes that the header documents, and keep the null check for Custom as it is. This rests only on documented behaviour, so I expect the present generators to satisfy it, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists, so tessellation can
  * change without breaking most tests. Expect_Well_Formed covers indices, normals, winding and
- * bounds; closed solids are also tested for gaps and for their volume against the exact formula.
+ * bounds; closed solids are also tested for gaps, for their extents around the origin and for
+ * their volume against the exact formula, which finer tessellation must approach.
  * Further tests pin vertex counts, the strip builder, the messages of Valid and the sharing of
  * built-in meshes.
  */
@@ -61,6 +62,33 @@
     return v;
 }
 
+// Volumes of the exact solids.
+float Cylinder_Volume(float radius, float height) { return glm::pi<float>() * radius * radius * height; }
+float Sphere_Volume(float radius) { return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius; }
+// The height includes both caps, as it does for Make_Capsule_Mesh.
+float Capsule_Volume(float radius, float height) {
+    return Cylinder_Volume(radius, height - 2.0f * radius) + Sphere_Volume(radius);
+}
+
+// Catches what the volume cannot: a solid away from the origin, or one with its sides swapped.
+void Expect_Centred_Extent(const Mesh_Data& m, vec3 size, float tolerance) {
+    ASSERT_FALSE(m.Positions.empty());
+    vec3 low = m.Positions[0], high = low;
+    for (const vec3& p : m.Positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const vec3 half = size * 0.5f;
+    // Top and bottom are met exactly. Across, the corners of a round outline may miss the axes, so
+    // x and z get the tolerance as a fraction of the half size.
+    const vec3 slack(half.x * tolerance + 1e-5f, 1e-5f, half.z * tolerance + 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+        EXPECT_NEAR(low[axis], -half[axis], slack[axis]);
+        EXPECT_NEAR(high[axis], half[axis], slack[axis]);
+    }
+}
+
 void Expect_Well_Formed(const Mesh_Data& m) {
     std::string error;
     // Comes first because the loops below index the arrays without checks of their own. A failed
@@ -83,31 +111,75 @@
 struct Closed_Case {
     const char* Name;
     Mesh_Data Mesh;
+    vec3 Size;     // full extent of the exact solid along each axis
     float Volume;  // of the exact solid
     // A fraction of Volume, not an absolute amount: the capsule's 0.04 of about 1.309 allows about
-    // 0.052.
+    // 0.052. Width and depth get the same fraction; the height is held exactly.
     float Tolerance;
 };
 
 TEST(Render_Mesh_Data, Closed_Primitives_Are_Watertight_Outward_And_Sized) {
-    const float pi = glm::pi<float>();
     // Flat facets only approximate a curved solid, so the round shapes get 3 to 4 percent while
-    // the boxes are held almost exactly. The formulas also fix the default sizes: radius 0.5 and
-    // height 1, with the capsule's two half spheres added to its cylinder.
+    // the boxes are held almost exactly. Calls without arguments fix the default sizes, the others
+    // show that the arguments are followed.
     const Closed_Case cases[] = {
-        {"box", engine::Make_Box_Mesh(), 1.0f, 1e-4f},
-        {"scaled box", engine::Make_Box_Mesh(vec3(2.0f, 1.0f, 3.0f)), 6.0f, 1e-3f},
-        {"sphere", engine::Make_Sphere_Mesh(), 4.0f / 3.0f * pi * 0.125f, 0.03f},
-        {"capsule", engine::Make_Capsule_Mesh(), pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.04f},
-        {"cylinder", engine::Make_Cylinder_Mesh(), pi * 0.25f * 1.0f, 0.03f},
-        {"flat cylinder", engine::Make_Cylinder_Mesh(0.5f, 0.1f), pi * 0.25f * 0.1f, 0.03f},
-        {"cone", engine::Make_Cone_Mesh(), pi * 0.25f / 3.0f, 0.03f},
+        {"box", engine::Make_Box_Mesh(), vec3(1.0f), 1.0f, 1e-4f},
+        {"scaled box", engine::Make_Box_Mesh(vec3(2.0f, 1.0f, 3.0f)), vec3(2.0f, 1.0f, 3.0f), 6.0f, 1e-3f},
+        {"sphere", engine::Make_Sphere_Mesh(), vec3(1.0f), Sphere_Volume(0.5f), 0.03f},
+        {"large sphere", engine::Make_Sphere_Mesh(1.25f), vec3(2.5f), Sphere_Volume(1.25f), 0.03f},
+        {"capsule", engine::Make_Capsule_Mesh(), vec3(1.0f, 2.0f, 1.0f), Capsule_Volume(0.5f, 2.0f), 0.04f},
+        {"slim capsule", engine::Make_Capsule_Mesh(0.25f, 1.5f), vec3(0.5f, 1.5f, 0.5f),
+         Capsule_Volume(0.25f, 1.5f), 0.04f},
+        {"cylinder", engine::Make_Cylinder_Mesh(), vec3(1.0f), Cylinder_Volume(0.5f, 1.0f), 0.03f},
+        {"flat cylinder", engine::Make_Cylinder_Mesh(0.5f, 0.1f), vec3(1.0f, 0.1f, 1.0f),
+         Cylinder_Volume(0.5f, 0.1f), 0.03f},
+        // A cone fills a third of the cylinder around it.
+        {"cone", engine::Make_Cone_Mesh(), vec3(1.0f), Cylinder_Volume(0.5f, 1.0f) / 3.0f, 0.03f},
+        {"wide cone", engine::Make_Cone_Mesh(1.0f, 0.5f), vec3(2.0f, 0.5f, 2.0f),
+         Cylinder_Volume(1.0f, 0.5f) / 3.0f, 0.03f},
     };
     for (const Closed_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Expect_Well_Formed(c.Mesh);
         EXPECT_TRUE(Closed_And_Consistent(c.Mesh));
         EXPECT_NEAR(Signed_Volume(c.Mesh), c.Volume, c.Volume * c.Tolerance);
+        Expect_Centred_Extent(c.Mesh, c.Size, c.Tolerance);
+    }
+}
+
+TEST(Render_Mesh_Data, Finer_Tessellation_Approaches_The_Exact_Volume) {
+    struct Round_Case {
+        const char* Name;
+        Mesh_Data (*Make)(int segments);
+        float Volume;
+    };
+    // Rings grow along with the segments; a fixed number of them would leave an error that more
+    // segments cannot remove.
+    const Round_Case cases[] = {
+        {"sphere", [](int n) { return engine::Make_Sphere_Mesh(0.5f, n, n / 2); }, Sphere_Volume(0.5f)},
+        {"capsule", [](int n) { return engine::Make_Capsule_Mesh(0.5f, 2.0f, n, n / 4); },
+         Capsule_Volume(0.5f, 2.0f)},
+        {"cylinder", [](int n) { return engine::Make_Cylinder_Mesh(0.5f, 1.0f, n); },
+         Cylinder_Volume(0.5f, 1.0f)},
+        {"cone", [](int n) { return engine::Make_Cone_Mesh(0.5f, 1.0f, n); },
+         Cylinder_Volume(0.5f, 1.0f) / 3.0f},
+    };
+    for (const Round_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        size_t last_triangles = 0;
+        float last_error = c.Volume;
+        for (int segments : {8, 16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments");
+            const Mesh_Data mesh = c.Make(segments);
+            Expect_Well_Formed(mesh);
+            EXPECT_TRUE(Closed_And_Consistent(mesh));
+            EXPECT_GT(mesh.Triangle_Count(), last_triangles);
+            // Twice the segments leave about a quarter of the error, so half is a safe limit.
+            const float error = std::abs(Signed_Volume(mesh) - c.Volume);
+            EXPECT_LT(error, last_error * 0.5f);
+            last_triangles = mesh.Triangle_Count();
+            last_error = error;
+        }
     }
 }
 
@@ -127,11 +199,15 @@
     // Half the diagonal of the 10 x 10 plane: sqrt(5 * 5 + 5 * 5).
     EXPECT_NEAR(plane.Bounds_Radius, std::sqrt(50.0f), 1e-4f);
 
-    const Mesh_Data capsule = engine::Make_Capsule_Mesh();
-    float top = -1.0f;
-    for (const vec3& p : capsule.Positions) top = std::max(top, p.y);
-    // Half the cylinder's height plus the radius: 0.5 + 0.5.
-    EXPECT_NEAR(top, 1.0f, 1e-5f);
+    Expect_Centred_Extent(plane, vec3(10.0f, 0.0f, 10.0f), 1e-4f);
+
+    // Unequal sides show that the first one runs along x and the second along z.
+    const Mesh_Data oblong = engine::Make_Plane_Mesh(engine::vec2(4.0f, 6.0f), 3);
+    Expect_Well_Formed(oblong);
+    Expect_Centred_Extent(oblong, vec3(4.0f, 0.0f, 6.0f), 1e-4f);
+
+    // Half the cylinder's height plus the radius, 0.5 + 0.5, above and below the origin.
+    Expect_Centred_Extent(engine::Make_Capsule_Mesh(), vec3(1.0f, 2.0f, 1.0f), 0.04f);
 }
 
 TEST(Render_Mesh_Data, Strip_Follows_Its_Points_And_Faces_Up) {
@@ -196,18 +272,20 @@
     EXPECT_EQ(engine::Enum_Names(engine::Mesh_Kind{})[static_cast<size_t>(engine::Mesh_Kind::Cone)], "Cone");
     EXPECT_EQ(engine::Enum_Names(engine::Mesh_Kind{})[static_cast<size_t>(engine::Mesh_Kind::Custom)],
               "Custom");
-    for (auto kind : {engine::Mesh_Kind::Cylinder, engine::Mesh_Kind::Cone}) {
+    // Scene files scale these meshes, so each kind has to keep its documented size.
+    const std::pair<engine::Mesh_Kind, vec3> builtins[] = {
+        {engine::Mesh_Kind::Box, vec3(1.0f)},
+        {engine::Mesh_Kind::Sphere, vec3(1.0f)},
+        {engine::Mesh_Kind::Capsule, vec3(1.0f, 2.0f, 1.0f)},
+        {engine::Mesh_Kind::Cylinder, vec3(1.0f)},
+        {engine::Mesh_Kind::Plane, vec3(10.0f, 0.0f, 10.0f)},
+        {engine::Mesh_Kind::Cone, vec3(1.0f)},
+    };
+    for (const auto& [kind, size] : builtins) {
+        SCOPED_TRACE(testing::Message() << engine::Enum_Names(kind)[static_cast<size_t>(kind)]);
         const auto mesh = engine::Builtin_Mesh(kind);
         ASSERT_NE(mesh, nullptr);
-        // Both start on the far side of the expected range, so the vertices have to pull them to
-        // -0.5 and 0.5.
-        float lo = 1.0f, hi = -1.0f;
-        for (const vec3& p : mesh->Positions) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        EXPECT_NEAR(lo, -0.5f, 1e-5f);
-        EXPECT_NEAR(hi, 0.5f, 1e-5f);
+        Expect_Centred_Extent(*mesh, size, 0.03f);
     }
 }
 
